A report text can total or count the rows of a band, but it cannot show the lowest or highest value among them, such as the cheapest price or the latest delivery date in a group footer. Add MIN(x) and MAX(x), which cover the same rows as SUM and COUNT. They should work for numbers, dates and text, order values exactly as the comparison operators do, and give back the value in its own type. Rows where x is empty should be left out, and if no row has a value, nothing should print. Existing comparisons must keep their results.

The aggregate functions in evalFunc work on a range of rows, and COUNT ends just before the DGBTOBIG5 branch. That branch and its neighbours convert one value and do not look across rows. A template that asks for MIN(Price) or MAX(DeliveryDate) therefore probably falls through to the error for an unknown function. A template author has no good way around this, because a comparison only relates two values of the current evaluation and cannot carry a best value from row to row.

The ordering that these functions need already exists, but it sits inline in the Binary case of evalNode. When both operands count as numbers, it compares them as doubles and sets cmp to -1, 0 or 1. Otherwise it compares the results of formatValue without regard to case, which also handles dates because their year-month-day text sorts in date order. If MIN and MAX had a second copy of these rules, the two could drift apart, and a template could then show a MIN that its own < operator contradicts. I therefore move the ordering into a helper, compareValues, which both places call.

The operands are classified as numeric before the operator is examined, and as far as I know the + operator needs the same classification to choose between adding and joining. I leave that decision in evalNode and pass its result to compareValues as a flag. The helper then contains exactly the two branches that stand there now, and =, <>, < and the other comparisons still test the same cmp. In MIN and MAX the flag is simply whether both values are numbers, because empty values have already been dropped by that point.

Empty values need a deliberate choice. The Binary case treats null like a number, so null would take part as 0. For a price column with 12, null and 5, that would make MIN return the null row rather than 5, which is useless on a report. isEmptyValue already defines what COUNT ignores, so I apply the same test: null and empty text are skipped, while a zero or a text of spaces stays in. The comment above isEmptyValue names only COUNT as its user, so it has to mention the new functions as well.

With those three rows, [MIN(Price)] gives 5 and [MAX(Price)] gives 12. For a date column holding 2024-03-01 and 2024-01-15, MIN gives the second date and MAX the first, each still a date, so it prints in the usual yyyy-MM-dd form. Returning the QVariant itself instead of a double is what makes this possible, and it also leaves a number available for the object's format. If the range is empty, or all its values are, best stays invalid and prints as nothing. A 0 there would look like a real price.

Two consequences of sharing the ordering deserve a mention. Numbers held as text compare character by character, so a text column with '10' and '9' has '10' as its MIN, just as '10' < '9' is true today. Text that differs only in case compares as equal, and in that case the first row's value is kept, so the result is deterministic. A column that mixes numbers and text can order oddly, since the rule changes from pair to pair, but the operators have the same property.

Both functions take exactly one argument, and argc runs before the argument is touched, so MIN() and MIN(a, b) raise the existing wrong-argument-count error instead of reaching first() on an empty list. The designer has its own list of functions with descriptions, which includes ChineseMoney(D), so the new names will probably need entries there separately before the designer offers them. Typing them into a template works without that.

Tests should pin down numbers with a null between them, a date column, a text column, a range without any value and the wrong number of arguments. One more case should compare two dates and two texts with < and =, because the code behind the operators moves even though its results must not. A negative column such as -3 and -7 is also worth including for MAX: it must give -3, which would fail if the search ever started from 0 instead of from the first value found.

@@ -354,7 +354,7 @@
     return IsNumericValue(v) || v.typeId() == QMetaType::Bool;
 }
 
-// Used by COUNT: a zero or a text of spaces is not empty and is counted.
+// Used by COUNT, MIN and MAX: a zero or a text of spaces is not empty and takes part.
 bool isEmptyValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -376,6 +376,20 @@
     if (!ok)
         throw ReportError(QStringLiteral("“%1”不是有效的数值").arg(s));
     return d;
+}
+
+// The one ordering of values, for the comparison operators as well as MIN and MAX: below 0 when l
+// comes before r, 0 when they are equal, above 0 when l comes after r.
+int compareValues(const QVariant &l, const QVariant &r, bool numeric)
+{
+    if (numeric) {
+        const double a = toNumber(l), b = toNumber(r);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    // Dates arrive here too. Their year-month-day text sorts in date order for four-digit years,
+    // and a date equals a date-time at midnight because both format alike. Numbers held as text
+    // compare character by character: '10' < '9' is true.
+    return formatValue(l).compare(formatValue(r), Qt::CaseInsensitive);
 }
 
 QVariant evalNode(const ExprNode &n, const EvalContext &ctx);
@@ -469,6 +483,28 @@
                 ++count;
         }
         return count;
+    }
+    if (f == QLatin1String("MIN") || f == QLatin1String("MAX")) {
+        // The value keeps its type, so a date stays a date. Empty values are skipped, as in
+        // COUNT(x); when no other is found the result is invalid, which prints as nothing. Of
+        // equal values the first is kept.
+        argc(1);
+        const bool wantMax = f == QLatin1String("MAX");
+        EvalContext c = ctx;
+        QVariant best;
+        for (int r = ctx.aggFrom; r < ctx.aggTo; ++r) {
+            c.row = r;
+            const QVariant v = evalNode(*n.args.first(), c);
+            if (isEmptyValue(v))
+                continue;
+            if (best.isValid()) {
+                const int cmp = compareValues(v, best, isNumberVariant(v) && isNumberVariant(best));
+                if (wantMax ? cmp <= 0 : cmp >= 0)
+                    continue;
+            }
+            best = v;
+        }
+        return best;
     }
     if (f == QLatin1String("DGBTOBIG5")) {
         argc(1);
@@ -521,16 +557,7 @@
             // Division by zero gives 0, so a row with a zero divisor does not stop the report.
             return d == 0 ? 0.0 : toNumber(l) / d;
         }
-        int cmp;
-        if (numeric) {
-            const double a = toNumber(l), b = toNumber(r);
-            cmp = a < b ? -1 : (a > b ? 1 : 0);
-        } else {
-            // Dates arrive here too. Their year-month-day text sorts in date order for four-digit
-            // years, and a date equals a date-time at midnight because both format alike. Numbers
-            // held as text compare character by character: '10' < '9' is true.
-            cmp = formatValue(l).compare(formatValue(r), Qt::CaseInsensitive);
-        }
+        const int cmp = compareValues(l, r, numeric);
         if (op == QLatin1String("="))
             return cmp == 0;
         if (op == QLatin1String("<>"))
